Three of the ring tests each spell out the same set-up by hand: make a ring, add some nodes in order, bake it. In the tie-breaking test this takes seven lines, and the one thing that matters there, the two opposite insertion orders, is hard to spot. The single-node test also writes out the same list of sample keys twice, and the tie-breaking test builds its lookup key anew at each use. Please remove this repetition so that each test shows mainly what is special about it. Every existing check must stay, with the same expected values.

Three tests start from a ring that is already baked, and each one gets there by hand. The insertion-order test calls `NewRing(256)`, loops over `nodes` with `AddNode(n, 1)` and calls `Bake()`. The test with the same address twice makes `HashRing r(256)`, adds `"a:1"` two times and bakes. The tie-breaking test does it for two rings at once, with four `AddNode` calls and two `Bake` calls. None of these steps is what the tests are about; they only prepare the ring that is then queried.

The cost is highest in the tie-breaking test. Its point is that `x` receives `b` before `a`, while `y` receives `a` before `b`. At present a reader has to collect that from four separate calls on two variables. A slip such as adding the nodes to both rings in the same order would leave the test passing while it no longer compared anything useful, and such a slip is easy to overlook in that layout.

I want one small helper in the test file, `BakedRing`, which takes the number of spots per node and a list of nodes, adds them in list order and returns the baked ring. The order then becomes part of the call: `BakedRing(1, {b, a})` stands directly above `BakedRing(1, {a, b})`. The helper belongs here and not in the ring's header, because it is a convenience for tests and the ring's interface has no need to grow for it.

Inside the helper I keep the form that the insertion-order test uses, that is `NewRing(spots)` and `AddNode(n, 1)`. The other two tests use the `HashRing` constructor and leave out the weight, but this makes no difference to the result: `NewRing(n)` returns `HashRing(n)`, and the weight defaults to 1. Both spellings also stay exercised, because the single-node test goes on constructing its ring directly and adding nodes with the default weight.

That single-node test should not use the helper for its ring. It adds `"b:1"` to a ring that is already baked and expects the length to remain 256 and the lookups to keep answering `"a:1"`, so it has to control when `Bake` happens. What it does repeat is the list of four sample keys, written out once for each of its two loops. The second loop is meaningful because it asks for the same keys as the first, after the new node has been added. One local array `keys` makes that certain, where two literals could drift apart. I prefer the array to a shared checking function, since a failed `EXPECT_EQ` then still reports the line of the loop that failed, before or after the second `AddNode`.

The repeated address needs some care. `BakedRing(256, {"a:1", "a:1"})` has to pass two elements, so the parameter is a `std::vector<std::string>` and not a set, which would collapse them into one. With a single pair of braces, the vector's initializer-list constructor is chosen, giving two strings. Today the two explicit calls produce 2 x 256 = 512 points, and the first two entries of `Ticks()` have equal hashes. With the helper the same two additions happen, so `Length()` is again 512 and the hash comparison still holds.

For the tie, take `a` as `"10.0.123189:1"` and `b` as `"10.0.125382:1"`, with one spot per node. The lookup key is `"10.0.123189:1:1"`, which lands on the point that both nodes share, 1574577323. Under the present lines `x` and `y` both answer `a` for it, whichever node was added first. After the change the key is the same text, held in a constant named `key`, and the rings are filled in the same two orders, so both checks expect what they expect now.

The insertion-order test keeps its loop over the permutations and builds a fresh ring in every round, now with `BakedRing(256, nodes)`. As the helper walks the vector from front to back, each permutation still reaches `AddNode` in its own order. With three nodes the expected length stays 768, and the table of wanted owners is checked as before.

The rings that come from the helper can be `const`, because `Hash`, `Length` and `Ticks` are all const members. That also states that these tests do not alter a ring after baking it. The helper's signature names `std::string` and `std::vector`, so I include both headers directly instead of relying on the ring's header to bring them in. No new test is needed: the existing checks already pin down lengths, owners and tie order, and they would fail if the helper skipped a node or forgot to bake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorbex::ketama {
 namespace {
@@ -15,6 +17,15 @@
   EXPECT_EQ(PointValue(""), 2950170377u);
 }
 
+// A baked ring with the given spots per node. The nodes are added in list order at weight 1;
+// a node listed twice is added twice.
+HashRing BakedRing(int spots, const std::vector<std::string>& nodes) {
+  HashRing r = NewRing(spots);
+  for (auto& n : nodes) r.AddNode(n, 1);
+  r.Bake();
+  return r;
+}
+
 TEST(Ring, LookupsIndependentOfInsertionOrder) {
   std::vector<std::string> nodes = {"127.0.0.1:6001", "127.0.0.1:6002", "127.0.0.1:6003"};
   const std::pair<const char*, const char*> want[] = {
@@ -25,9 +36,7 @@
   };
   std::sort(nodes.begin(), nodes.end());
   do {
-    HashRing r = NewRing(256);
-    for (auto& n : nodes) r.AddNode(n, 1);
-    r.Bake();
+    const HashRing r = BakedRing(256, nodes);
     EXPECT_EQ(r.Length(), 768u);
     for (auto& [k, n] : want) EXPECT_EQ(r.Hash(k).value(), n) << k;
   } while (std::next_permutation(nodes.begin(), nodes.end()));
@@ -39,17 +48,15 @@
   r.AddNode("a:1");
   EXPECT_FALSE(r.Hash("x").ok());  // not searched before Bake
   r.Bake();
-  for (auto k : {"x", "y", "", "player:9"}) EXPECT_EQ(r.Hash(k).value(), "a:1");
+  const char* const keys[] = {"x", "y", "", "player:9"};
+  for (auto k : keys) EXPECT_EQ(r.Hash(k).value(), "a:1");
   r.AddNode("b:1");
   EXPECT_EQ(r.Length(), 256u);  // the new points wait for the next Bake
-  for (auto k : {"x", "y", "", "player:9"}) EXPECT_EQ(r.Hash(k).value(), "a:1");
+  for (auto k : keys) EXPECT_EQ(r.Hash(k).value(), "a:1");
 }
 
 TEST(Ring, SameAddressTwiceHasDoublePoints) {
-  HashRing r(256);
-  r.AddNode("a:1");
-  r.AddNode("a:1");
-  r.Bake();
+  const HashRing r = BakedRing(256, {"a:1", "a:1"});
   EXPECT_EQ(r.Length(), 512u);
   EXPECT_EQ(r.Ticks()[0].hash, r.Ticks()[1].hash);
 }
@@ -58,16 +65,12 @@
   // "10.0.123189:1:1" and "10.0.125382:1:1" share the point 1574577323 (found with hashlib).
   const std::string a = "10.0.123189:1", b = "10.0.125382:1";
   ASSERT_EQ(PointValue(a + ":1"), PointValue(b + ":1"));
-  HashRing x(1), y(1);
-  x.AddNode(b);
-  x.AddNode(a);
-  y.AddNode(a);
-  y.AddNode(b);
-  x.Bake();
-  y.Bake();
+  const HashRing x = BakedRing(1, {b, a});
+  const HashRing y = BakedRing(1, {a, b});
   // A key that lands exactly on the shared point gets the same node from both rings.
-  EXPECT_EQ(x.Hash(a + ":1").value(), y.Hash(a + ":1").value());
-  EXPECT_EQ(x.Hash(a + ":1").value(), a);
+  const std::string key = a + ":1";
+  EXPECT_EQ(x.Hash(key).value(), y.Hash(key).value());
+  EXPECT_EQ(x.Hash(key).value(), a);
 }
 
 }  // namespace
